UGUISpriteAnimation plays slower than its FPS setting. The time by which an Update overshoots a step is thrown away, so at 60 updates a second an animation set to 24 FPS shows only about 20 frames a second. Within a pass, and across loops that have no pause between passes, playback should average the configured rate whenever a step lasts longer than an Update. One Update should still move one frame at most, so a hitch skips no frame, and the pause between looping passes must keep its full length. After Stop or Rewind, the first frame should get a whole step.

The rate problem sits in Update. It adds dt to mDelta, waits until mDelta is greater than 1.0f / FPS, moves mCurFrame by one and then sets mDelta to 0.0f. Updates rarely land exactly on a step boundary, so mDelta is normally somewhat past the step length at that moment. The reset discards that excess, and the existing comment says so: the surplus is dropped.

The loss always goes in the same direction, so it does not average out. At 24 FPS a step lasts about 0.0417 s. With updates of 1/60 s, two updates give 0.033 s, which is too little, and three give 0.05 s, which triggers the step. The remaining 0.0083 s is lost and the next step again needs three updates. The animation therefore runs at 20 frames a second, and its real speed depends on the update rate as much as on FPS.

The remedy is to keep the excess in mDelta, so the next step starts with a head start. I take the remainder with std::fmod(mDelta, stepTime) instead of subtracting one stepTime. For a normal overshoot both give the same value. They differ after a long Update: subtraction would leave several whole steps in mDelta, and the following updates would each fire a step at once until that backlog was used up. The remainder is always shorter than a step, so a hitch causes no burst of fast frames.

The other obvious choice is a loop that takes as many steps as mDelta covers. It would also keep the rate when a step is shorter than an Update, but it would jump over sprites, and the present code deliberately moves one frame at most per Update. I keep that rule, because a short effect that silently loses frames after a hitch looks worse than one that finishes slightly late. It also means that an Update longer than a step still produces exactly one step, as it does now.

Take FPS 10, so a step is 0.1 s, with updates of 0.07 s and enough frames that no end is reached. Under the present lines mDelta goes 0.07, 0.14, step, reset, so a step happens on every second update: four steps in nine updates, or 0.63 s. With the remainder kept, 0.14 leaves 0.04, the third update reaches 0.11 and steps again, leaving 0.01, and so on. The steps fall on updates 2, 3, 5, 6, 8 and 9, which makes six steps in 0.63 s, as 10 FPS should give.

The end of a pass needs more care, because three things can happen there. When Loop is set and time is positive, tempTime is cleared and the frame is held for the pause. The surplus belongs to the pass that has just ended, and carrying it over would shorten the first step after the pause, so I clear mDelta in that case. It is not credited to tempTime either, because the comment promises at least `time` seconds on that frame. When Loop is set and time is zero or less, there is no pause, the passes join directly, and the surplus has to survive or every wrap would lose time. When Loop is off, the animation stops and mDelta goes to zero, as it does today.

The present branches for running off the end and running off the start mirror each other, each with its own Loop test. Putting the surplus rule into both would repeat it and invite the two copies to drift apart. I therefore move the frame arithmetic into a file-local AdvanceFrame, which returns the frame and whether the pass ended, and Update handles the clocks and flags once. It can be a free function because it needs only the current frame, the count, the direction and Loop, so the class declaration stays as it is.

AdvanceFrame has to give the same frames as the branches it replaces. Forward past the last frame gives 0 when looping and count - 1 otherwise; backwards past the first gives count - 1 when looping and 0 otherwise. In the stopping case the sprite is not set again today, so Update returns before SetSprite there. The strict comparison also stays, so a step still needs more than 1.0f / FPS.

Stop and Rewind have a related flaw. Both put mCurFrame back to 0 and show that sprite, but leave mDelta alone, so time gathered on some other frame counts against frame 0. At 5 FPS with mDelta at 0.15, a Rewind followed by an Update of 0.06 s gives 0.21, which is greater than 0.2, so frame 0 gives way after 0.06 s, unless a pause is still running. With mDelta cleared, frame 0 stays through three such updates at 0.18 and the step comes on the fourth, at 0.24. A Play after Stop gains the same full step.

Odd FPS values need a look because of the division. With FPS 0 and ordinary floating-point arithmetic, stepTime is infinite, the comparison is never true and fmod is not reached, so the animation stands still as it does now. A negative FPS makes the comparison true for any mDelta that is not negative, so it still steps on each playing Update once the pause is over; fmod accepts a negative divisor and returns a finite value. I leave both cases as they are.

One widget test calls PlayReverse from frame 0 without Loop, expects the animation to stop at once, and then calls Stop. That path still ends with mCurFrame at 0 and IsPlaying false. A test that ticks in small updates and checks an exact frame after many steps could notice the corrected rate, so such timing checks are probably worth a look.

New tests should pin the 0.07 s sequence above, comparing mCurFrame after nine updates. They should also check that one Update of 0.5 s at 5 FPS moves a single frame and leaves about 0.1 in mDelta. A looping case with time at zero should keep its surplus across the wrap, a case with a positive time should start the pause with mDelta at zero, and both Stop and Rewind should leave mDelta at zero.

@@ -1,10 +1,12 @@
 /*
  * Steps an Image through SpriteFrames. Awake loads the frames, Start applies AutoPlay, and Update
- * keeps two clocks: tempTime measures the pause before a pass and mDelta the time since the last
- * step. Play, PlayReverse, Pause and Resume only set flags and continue from mCurFrame, while Stop
- * and Rewind return to frame 0.
+ * keeps two clocks: tempTime measures the pause before a pass and mDelta the time gathered towards
+ * the next step, including what the last step left over. Play, PlayReverse, Pause and Resume only
+ * set flags and continue from mCurFrame, while Stop and Rewind return to frame 0 and clear mDelta.
  */
 #include "framework/ui/UGUISpriteAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,26 @@
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Where one step leads, and whether it ran past either end of the frames.
+struct FrameStep {
+    int frame;
+    bool passEnded;
+};
+
+// Moves one frame forwards or backwards. Past an end, a loop goes on at the other end, while a
+// single pass stays on the frame at that end.
+FrameStep AdvanceFrame(int current, int count, bool forward, bool loop) {
+    const int next = current + (forward ? 1 : -1);
+    if (next >= 0 && next < count) return {next, false};
+    const bool pastLast = next >= count;
+    if (loop) return {pastLast ? 0 : count - 1, true};
+    return {pastLast ? count - 1 : 0, true};
+}
+
+}  // namespace
 
 VT_REGISTER_COMPONENT(UGUISpriteAnimation)
 
@@ -55,34 +77,27 @@
     tempTime += dt;
     if (tempTime < time || !IsPlaying || FrameCount() == 0) return;
     mDelta += dt;
-    // At 5 FPS a step needs more than 0.2 s; the surplus is dropped, and one Update moves one
-    // frame at most.
-    if (!(mDelta > 1.0f / FPS)) return;
-    mCurFrame += Foward ? 1 : -1;
-    mDelta = 0.0f;
-    if (mCurFrame >= FrameCount()) {
-        if (Loop) {
-            // Clearing tempTime keeps frame 0 up for at least `time` seconds before the next pass.
-            mCurFrame = 0;
-            tempTime = 0.0f;
-            SetSprite(0);
-        } else {
+    // At 5 FPS a step needs more than 0.2 s, and one Update moves one frame at most.
+    const float stepTime = 1.0f / FPS;
+    if (!(mDelta > stepTime)) return;
+    const FrameStep step = AdvanceFrame(mCurFrame, FrameCount(), Foward, Loop);
+    mCurFrame = step.frame;
+    // The surplus counts towards the next step, which keeps the average rate at FPS. Whole steps
+    // missed in a long Update are dropped, so no burst of steps follows a hitch.
+    mDelta = std::fmod(mDelta, stepTime);
+    if (step.passEnded) {
+        if (!Loop) {
             // A later Play would run off the end again and stop; Rewind starts over.
-            mCurFrame = FrameCount() - 1;  // kept on the last frame shown
+            mDelta = 0.0f;
             IsPlaying = false;
+            return;
         }
-    } else if (mCurFrame < 0) {
-        if (Loop) {
-            mCurFrame = FrameCount() - 1;
-            tempTime = 0.0f;
-            SetSprite(mCurFrame);
-        } else {
-            mCurFrame = 0;
-            IsPlaying = false;
-        }
-    } else {
-        SetSprite(mCurFrame);
+        // Clearing tempTime keeps the first frame of the next pass up for at least `time` seconds.
+        tempTime = 0.0f;
+        // After a pause the pass starts with a whole step; without one the passes join directly.
+        if (time > 0.0f) mDelta = 0.0f;
     }
+    SetSprite(mCurFrame);
 }
 
 void UGUISpriteAnimation::Play() {
@@ -100,12 +115,14 @@
 void UGUISpriteAnimation::Resume() { IsPlaying = true; }
 
 void UGUISpriteAnimation::Stop() {
+    mDelta = 0.0f;  // a later Play gives frame 0 a whole step
     mCurFrame = 0;
     SetSprite(0);
     IsPlaying = false;
 }
 
 void UGUISpriteAnimation::Rewind() {
+    mDelta = 0.0f;  // time gathered on another frame does not shorten frame 0
     mCurFrame = 0;
     SetSprite(0);
     IsPlaying = true;
